The community browser tests serve one fixed text for every level, so a level file left over from an earlier download looks the same as a freshly fetched one. No test can therefore show that a player who takes an updated level really gets it. Please cover an update from start to finish: a level is downloaded, then listed with a different hash and a different text. A failed download must leave the stored file and hash alone and the upgrade badge in place. A successful one must replace both, and the badge must be gone from the next listing.

The responder that `enterWith()` installs answers `level.getLevelById` with `kMap`, whatever level is asked for and whichever run of the test is asking. That is enough for a first download, where the only question is whether the bytes that were served end up in the documents directory. It is not enough for a second download of the same level, because the file from the first download already holds exactly the text that the second one would write.

Take level 42 downloaded twice on the same documents. With the present responder the first download leaves `kMap` in `com.glorp.toss.W0L42.tmx`, and the second is answered with `kMap` again. A comparison of the file with `kMap` then succeeds if the game rewrote the file, and it succeeds just as well if the game skipped the write and left the old file. The check cannot tell the two outcomes apart, so an update cannot be tested as long as the text is fixed.

The update matters because the upgrade badge promises something to the player. The browser stores the hash of a downloaded level, and a listing with another hash earns the card a badge. If the new hash were recorded without the new text, the badge would vanish while the player kept the old level. If the text were replaced without the hash, the badge would stay for ever. Only a test that looks at the file, the hash and the badge together over several runs can rule out both.

So the served text has to become something a test can choose. I make it a member of the fixture, `levelText`, which starts as `kMap`, and `enterWith()` hands it to the responder. The fixture's `tweetPage` already works this way, as a member set before the next run. Tests that do not touch the new member are served the same bytes as today, so their checks keep their meaning.

An additional parameter on `enterWith()` would also work, but the function already has an optional callback in last place. A test that wants only a different text would have to pass an empty callback, or the parameters would have to change order under the existing calls. Installing a whole responder by hand inside the new test is possible too, but it would repeat the nested `levelData` record for the sake of one string.

The responder runs on the server's thread after `enterWith()` has returned, which is why `contents` is captured by value. The same holds for the text: reading the member through `this` would let the server's thread read a string that the test may be assigning at that moment. I therefore copy `levelText` into the closure as `map`. The consequence is that a new value takes effect at the next `enterWith()`, and the comment on the member says so.

The order of the two texts is deliberate. The first download serves a new constant, `kLongMap`, which is a 20 by 20 map with a `properties` line, and the update serves the shorter `kMap`. If a write went over the start of the old file without truncating it, the end of `kLongMap` would remain behind the new text and the comparison with `kMap` would fail. With the shorter text first, the same fault would go unnoticed.

With the new lines the example reads differently. After the first run the file equals `kLongMap` and the saved `world_0_42_hash` is `first`. After the successful update the file must equal `kMap` and the hash must be `second`. A skipped write would now leave `kLongMap` in the file, and the test would fail at the comparison, which is the distinction that is missing today.

Between those two states I put a download that fails. The listing already carries the hash `second`, so card 1 has its badge, and then the server answers the download with status 503. The transaction queue treats any status other than 2xx as a failure, so the browser receives no reply to store. The test expects no hand-over, the old text in the file and `first` as the saved hash. The next run then expects the badge again, which shows that a failure does not use up the offer of the update.

Waiting for that failure needs some care. The request count alone becomes 2 as soon as the server has seen the request, which is before the game has dealt with the reply. I therefore also wait until no transaction is in progress, and let some frames pass before looking at the trace and the file. Each new attempt gets a run of its own, because whether a card can be tapped again in the same visit after a failure is a separate question that this test should not depend on. The status goes back to 200 before the next run, since otherwise its listing would fail as well.

The trace needs similar care, as it lives in the fixture and keeps its lines across runs. A hand-over from the first run would satisfy a later wait at once. The helper `firstCardHandsOver()` clears the trace before it taps card 1 and only then waits for `goto interLevel crossFade`. The failing step clears the trace itself, because there the absence of that line is what counts.

The new test compares file contents three times, so reading a file from the documents directory becomes a small helper, `fileText()`. The download test and the picture comparison for hidden cards each open a binary stream for the same purpose today, and both can use the helper without any change in what they compare. It reads in binary mode as they do, so line breaks and PNG bytes arrive untouched. Nothing outside the tests has to change, since the update relies on behaviour the browser already has: a tap on the selected card downloads the level and records it in the settings.

@@ -21,8 +21,13 @@
 // 113 and at this height, 369.
 constexpr double kCardCentreY = 215 + 154;
 
-// Served for every level and compared byte for byte with the file the game writes, line breaks
-// included.
+// An earlier, longer version of a level, for the tests of an update. Its end would still be there
+// if kMap were written over it without cutting the file.
+const char* kLongMap =
+    "<?xml version=\"1.0\"?>\n<map version=\"1.0\" width=\"20\" height=\"20\">\n <properties></properties>\n</map>\n";
+
+// Served for every level unless a test sets levelText, and compared byte for byte with the file the
+// game writes, line breaks included.
 const char* kMap = "<?xml version=\"1.0\"?>\n<map version=\"1.0\" width=\"2\" height=\"2\"></map>\n";
 
 // Serves a listing and level files. enterWith() returns after the first frame of the browser
@@ -32,18 +37,18 @@
 class CommunityMenuTest : public CommunityTest {
  protected:
   // The browser entered on a run whose server lists `contents` and serves
-  // every level as kMap.
+  // every level as levelText.
   void enterWith(Value contents, std::function<void()> before = {}) {
-    // The listing is captured by value because the server's thread calls this after enterWith()
-    // has returned.
-    server.respond([contents](const std::string& endpoint, const Value& body) -> std::string {
+    // The listing and the level text are captured by value because the server's thread calls this
+    // after enterWith() has returned.
+    server.respond([contents, map = levelText](const std::string& endpoint, const Value& body) -> std::string {
       if (endpoint == "level.getAllLevels") return Value{{"contents", contents}}.dump();
       if (endpoint == "level.getLevelById") {
         const Value* params = platform::find(body, "params");
         const Value* id = params ? platform::find(*params, "levelId") : nullptr;
         // The level text lies two deep, in a "levelData" member of the "levelData" record. "asked"
         // repeats the id of the request, or null when it had none.
-        return Value{{"success", true}, {"levelData", {{"levelData", kMap}}}, {"asked", id ? *id : Value()}}.dump();
+        return Value{{"success", true}, {"levelData", {{"levelData", map}}}, {"asked", id ? *id : Value()}}.dump();
       }
       return "";
     });
@@ -79,7 +84,24 @@
     });
     return out;
   }
+  // Taps card 1 of a fresh listing, which is selected already, and waits for the hand-over. The
+  // trace is cleared first, so that the hand-over of an earlier run does not count.
+  bool firstCardHandsOver() {
+    trace.clear();
+    tap(363 + 113, kCardCentreY);
+    return runUntil([&] { return traced("goto interLevel crossFade"); });
+  }
   std::filesystem::path docFile(const std::string& name) { return docs.path() / name; }
+  // The bytes of a file in the documents directory; empty when there is none.
+  std::string fileText(const std::string& name) {
+    std::ifstream in(docFile(name), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  // The text of every level, as served from the next enterWith() on.
+  std::string levelText = kMap;
 };
 
 // Each entry carries special cases. The first has apostrophes in name and hash, a numeric id and a
@@ -199,10 +221,7 @@
   EXPECT_EQ(server.seen().back().body.value("params", Value()), (Value{{"levelId", 42}}));
 
   const std::string file = "com.glorp.toss.W0L42.tmx";
-  std::ifstream in(docFile(file), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), kMap);
+  EXPECT_EQ(fileText(file), kMap);
   EXPECT_NE(log.find(docFile(file).string()), std::string::npos);
   // The setting holds the bare file name, while the log line has the full path.
   EXPECT_EQ(services->settings().savedValue("world_0_42_map"), Value(file));
@@ -243,8 +262,7 @@
   auto drawn = [&](const std::string& name) {
     renderer->render(engine->stage());
     EXPECT_TRUE(renderer->snapshot(docFile(name)));
-    std::ifstream in(docFile(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return fileText(name);
   };
   // The order counts: the picture with hidden cards comes first, as the loop then shows every card
   // and leaves it shown. Frames have to run before hidden() is asked again.
@@ -300,6 +318,51 @@
   // is removed and not left standing.
   EXPECT_TRUE(getFlag("needToRate").is_null());
   EXPECT_TRUE(std::filesystem::exists(docFile("com.glorp.toss.W0L7.tmx")));
+}
+
+// A level downloaded before and changed on the server since: a failed download
+// keeps the old file, hash and badge, a good one replaces the file and the
+// hash, and the next listing shows no badge.
+TEST_F(CommunityMenuTest, AnUpdateReplacesTheStoredLevelAndClearsTheBadge) {
+  const std::string file = "com.glorp.toss.W0L42.tmx";
+  auto tower = [](const std::string& hash) {
+    return Value::array({{{"name", "Tower"}, {"author", "ann"}, {"id", 42}, {"md5", hash}}});
+  };
+  levelText = kLongMap;
+  enterWith(tower("first"));
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(named("upgrade"), nullptr);
+  ASSERT_TRUE(firstCardHandsOver());
+  EXPECT_EQ(fileText(file), kLongMap);
+  EXPECT_EQ(services->settings().savedValue("world_0_42_hash"), Value("first"));
+
+  // The update is listed, but its download fails.
+  levelText = kMap;
+  enterWith(tower("second"));
+  ASSERT_TRUE(listed());
+  EXPECT_NE(named("upgrade"), nullptr);
+  server.answerWithStatus(503);
+  trace.clear();
+  tap(363 + 113, kCardCentreY);
+  ASSERT_TRUE(runUntil(
+      [&] { return server.count("level.getLevelById") == 2 && !transactionManager().transactionInProgress(); }));
+  settle();
+  EXPECT_FALSE(traced("goto interLevel crossFade"));
+  EXPECT_EQ(fileText(file), kLongMap);
+  EXPECT_EQ(services->settings().savedValue("world_0_42_hash"), Value("first"));
+
+  // The next run still offers the update, and this time it arrives.
+  server.answerWithStatus(200);
+  enterWith(tower("second"));
+  ASSERT_TRUE(listed());
+  EXPECT_NE(named("upgrade"), nullptr);
+  ASSERT_TRUE(firstCardHandsOver());
+  EXPECT_EQ(fileText(file), kMap);
+  EXPECT_EQ(services->settings().savedValue("world_0_42_hash"), Value("second"));
+
+  enterWith(tower("second"));
+  ASSERT_TRUE(listed());
+  EXPECT_EQ(named("upgrade"), nullptr);
 }
 
 TEST_F(CommunityMenuTest, AnIdThatIsNotCanonicalIsRefusedBeforeAnyRequest) {
